The tests for the "Open project" and "Project name" windows leave some ways out of them unchecked. Nothing clicks Save in the name window or closes either window with Escape, and Change… and Cancel are tried only on an empty name. A broken Save button, or a name lost on the way to the folder choice, would go unnoticed. Please cover Save with ordinary, blank and over-long names, Escape in both windows, and Change… and Cancel with a typed name. Also check that a closed window is really no longer drawn. Every existing check must stay.

The two windows have several exits, and the present tests cover them unevenly. The opening comment lists Enter, blank names and the location line, but no Save button and no Escape. In the "Project name" window the only buttons clicked are "Change…" and "Cancel". In the "Open project" window the table of choices ends with "Cancel". The button most users will press to finish a save has no test of its own.

Enter and Save are supposed to give the same result, because `confirm_project_name` is documented as the rule for handing a name on: a name of only white space does nothing, and any other name goes on exactly as typed. The direct checks of that function do not show that the button calls it. A Save button that trims the name or ignores the refusal would therefore pass today, so the button has to be pressed through the real top bar.

The existing Cancel test also works on very little. It clicks "Change…" and then "Cancel" on a prompt that is still the empty string. It then requires `project_name_prompt` to have a value after the first click and no value after the second. With nothing typed, a "Change…" that wiped the name would leave the same empty string and satisfy `has_value()`.

Suppose the user types "wing" and clicks "Change…". The present test never gets into that state. With the new lines the prompt must still equal "wing" after the click, so an emptied prompt fails even though it has a value. A second test clicks "Save" after "Change…" and expects `save_as_request` to be "wing", since choosing a folder is a detour on the way to saving.

For the plain Save case I use "  wing ", the same name as the Enter test, with two spaces before it and one after. The expected `save_as_request` is exactly "  wing ", and the prompt must have no value. Using the same input makes it easy to see that both ways of confirming are held to the same rule.

Blank names need Save as well. For "" and "   " the click must leave `save_as_request` unset, and the prompt must still hold what was typed. The Enter test deliberately types its second name into the field left by the first round. I do not copy that for Save, because a click takes the keyboard away from the field, and how the field gets it back is a separate question. Each name gets a freshly opened window instead.

Reopening already has a working recipe in the test of the hundred and first character: reset the prompt, draw one frame so that the top bar sees the window closed, set the prompt to an empty string and draw three more frames. Three tests now need it, so it belongs in the fixture. I split the body of `SetUp` into `open`, and `reopen` resets, draws the one frame and calls `open`. The order and the number of frames are the same as before, so the limit test gets the same start for its second part.

That limit test is also a good place for one more Save. It sends 99 letters "a" followed by "bc", which is 101 characters, and requires the prompt to be the 99 letters followed by "b". After clicking "Save", `save_as_request` must be that same text of 100 characters. This ties what the field keeps to what is handed on, so the limit cannot hold in the field alone.

Escape reaches `top_bar` as its second argument, a count of presses, and the fixture has always passed 0. The `escape` helper draws one frame with 1 and then an idle one. I considered holding `ImGuiKey_Escape` as well, but the text field may react to the key by itself, and then a passing test would not say which of the two closed the window. The count is what the top bar documents, so I keep to it.

Cancel and Escape should leave the same state: no prompt, the status "Save cancelled." and no save request. `close_by_escape` is documented to drop the typed name with exactly that status. I check both ways in one loop over "wing", "" and "   ". The status is cleared at the start of each round, because otherwise the message from the first round would satisfy all the later ones.

The order of that loop gives a further check. After typing, the prompt must equal the name of the round. If the first round's "wing" survived Cancel inside the field, the second round would read "wingwing" instead of "wing". Putting "wing" ahead of the empty name also means that a leftover would show when nothing is typed at all.

The flags alone do not prove that a window has gone from the screen. `GuiFrames::shown` says whether a window was drawn in the last frame. A button is handled while its window is being drawn, so the release frame of a click still counts the window as shown. The `click` helper therefore draws one more frame before it returns, and the "Open project" loop needs the same extra frame. Where a window must stay, as after a blank Save or after "Change…", the same function must return true.

"Open project" gets its own Escape test rather than another row in the table, because the rows are button labels to be found and clicked. It first draws three idle frames and requires the window to be open and shown, so a window that closed by itself could not pass for one closed by Escape. After the press, both `open_project_request` and `open_old_project_request` must be false.

The remaining risk is the label "Save": `find_item` hashes it within the window, so the button must use exactly that text with no ID pushed around it. The dialog's description names "Cancel" and "Save" side by side, and "Cancel" is already found this way, so this probably holds. If it does not, the `ASSERT_TRUE` in `click` names the missing button. That matters most for the blank names, where a click that never happened would otherwise look like a correct refusal.

@@ -1,5 +1,6 @@
 // The "Open project" and "Project name" windows: their choices, the name's limit counted in
-// characters, Enter, blank names and the location line.
+// characters, the ways out of each window (Enter, the buttons and Escape), blank names and the
+// location line.
 #include "app/panels/project_dialogs.hpp"
 
 #include <gtest/gtest.h>
@@ -73,8 +74,9 @@
 // The top bar with the "Project name" window open on an empty name, typed into.
 class ProjectNameTyping : public ::testing::Test {
 protected:
+    void SetUp() override { open(); }
     // An empty string, unlike no value, opens the window.
-    void SetUp() override {
+    void open() {
         state_.project_name_prompt = "";
         // The field takes the keyboard focus it asks for within a frame or two.
         for (int i = 0; i < 3; ++i) frame();
@@ -88,6 +90,28 @@
         frame({text, {}});
         frame();
     }
+    // Closed and opened again on an empty name.
+    void reopen() {
+        state_.project_name_prompt.reset();
+        // One frame without a prompt lets the top bar see the window closed, so the next prompt
+        // counts as a new opening.
+        frame();
+        open();
+    }
+    // A click on a button of the window. The button acts while its window is being drawn, so one
+    // more frame follows, in which a closed window is no longer drawn.
+    void click(const char* button) {
+        const auto body = [&] { top_bar(state_, 0); };
+        const auto at = gui_.find_item(body, "Project name", button);
+        ASSERT_TRUE(at.has_value()) << button;
+        gui_.click(body, *at);
+        frame();
+    }
+    // One Escape press, which the top bar takes as a count and not as a held key.
+    void escape() {
+        gui_.frame([&] { top_bar(state_, 1); });
+        frame();
+    }
     void press(ImGuiKey_ key) {
         frame({"", {key}});
         frame();
@@ -103,6 +127,29 @@
     press(ImGuiKey_Enter);
     EXPECT_EQ(state_.save_as_request, "  wing ");
     EXPECT_FALSE(state_.project_name_prompt.has_value());
+}
+
+TEST_F(ProjectNameTyping, SaveConfirmsTheNameAsTypedAndClosesTheWindow) {
+    type("  wing ");
+    EXPECT_TRUE(GuiFrames::shown("Project name"));
+    click("Save");
+    EXPECT_EQ(state_.save_as_request, "  wing ");
+    EXPECT_FALSE(state_.project_name_prompt.has_value());
+    EXPECT_FALSE(GuiFrames::shown("Project name"));
+}
+
+TEST_F(ProjectNameTyping, SaveOnAnEmptyOrBlankNameDoesNothing) {
+    // Each name gets a newly opened window: a click takes the keyboard from the field, and how
+    // the field gets it back is not the question here.
+    for (const char* text : {"", "   "}) {
+        reopen();
+        type(text);
+        click("Save");
+        EXPECT_FALSE(state_.save_as_request.has_value()) << '"' << text << '"';
+        ASSERT_TRUE(state_.project_name_prompt.has_value());
+        EXPECT_EQ(*state_.project_name_prompt, text);
+        EXPECT_TRUE(GuiFrames::shown("Project name")) << '"' << text << '"';
+    }
 }
 
 TEST_F(ProjectNameTyping, EnterOnAnEmptyOrBlankNameDoesNothing) {
@@ -122,17 +169,14 @@
     type(repeated("\u00e9", 100));
     type("b");
     EXPECT_EQ(state_.project_name_prompt, repeated("\u00e9", 100));
-    // Closed and opened again on an empty name.
-    state_.project_name_prompt.reset();
-    // One frame without a prompt lets the top bar see the window closed, so the next prompt counts
-    // as a new opening.
-    frame();
-    state_.project_name_prompt = "";
-    for (int i = 0; i < 3; ++i) frame();
+    reopen();
     // This is 101 characters arriving in one frame. The part that fits is kept, so "b" becomes the
     // hundredth character and only "c" is lost.
     type(repeated("a", 99) + "bc");
     EXPECT_EQ(state_.project_name_prompt, repeated("a", 99) + "b");
+    // The name handed on is the one the field kept.
+    click("Save");
+    EXPECT_EQ(state_.save_as_request, repeated("a", 99) + "b");
 }
 
 // Typing goes in where the user put the cursor, not at the end or over a selection.
@@ -146,20 +190,50 @@
 }
 
 TEST_F(ProjectNameTyping, CancelClosesWithSaveCancelledAndChangeAsksForTheFolder) {
-    const auto body = [&] { top_bar(state_, 0); };
-    const auto change = gui_.find_item(body, "Project name", "Change\u2026");
-    ASSERT_TRUE(change.has_value());
+    type("wing");
     // Change comes before Cancel because it leaves the window open, while Cancel removes the
     // button this step needs.
-    gui_.click(body, *change);
+    click("Change\u2026");
     EXPECT_TRUE(state_.choose_projects_folder_request);
-    EXPECT_TRUE(state_.project_name_prompt.has_value());
-    const auto cancel = gui_.find_item(body, "Project name", "Cancel");
-    ASSERT_TRUE(cancel.has_value());
-    gui_.click(body, *cancel);
+    EXPECT_EQ(state_.project_name_prompt, "wing");
+    EXPECT_FALSE(state_.save_as_request.has_value());
+    EXPECT_TRUE(GuiFrames::shown("Project name"));
+    click("Cancel");
     EXPECT_FALSE(state_.project_name_prompt.has_value());
     EXPECT_EQ(state_.status_message, "Save cancelled.");
     EXPECT_FALSE(state_.save_as_request.has_value());
+}
+
+TEST_F(ProjectNameTyping, SaveAfterChangeStillHandsOnTheTypedName) {
+    type("wing");
+    click("Change\u2026");
+    click("Save");
+    EXPECT_EQ(state_.save_as_request, "wing");
+    EXPECT_FALSE(state_.project_name_prompt.has_value());
+}
+
+TEST_F(ProjectNameTyping, CancelAndEscapeBothDropTheNameWithSaveCancelled) {
+    // "wing" comes first, so that a dropped name still held by the field would show up in the
+    // rounds after it.
+    for (const char* name : {"wing", "", "   "}) {
+        for (const bool by_escape : {false, true}) {
+            SCOPED_TRACE(std::string(by_escape ? "Escape" : "Cancel") + " on \"" + name + '"');
+            // The message of the round before must not pass for this one's.
+            state_.status_message.clear();
+            reopen();
+            type(name);
+            EXPECT_EQ(state_.project_name_prompt, std::string(name));
+            if (by_escape) {
+                escape();
+            } else {
+                click("Cancel");
+            }
+            EXPECT_FALSE(state_.project_name_prompt.has_value());
+            EXPECT_EQ(state_.status_message, "Save cancelled.");
+            EXPECT_FALSE(state_.save_as_request.has_value());
+            EXPECT_FALSE(GuiFrames::shown("Project name"));
+        }
+    }
 }
 
 TEST(OpenProjectDialog, EachChoiceAsksForItsOpenAndClosesTheWindow) {
@@ -187,7 +261,27 @@
         // would fail, and Cancel must set neither.
         EXPECT_EQ(state.open_project_request, c.saved) << c.button;
         EXPECT_EQ(state.open_old_project_request, c.older) << c.button;
-    }
+        // The click was handled while the window was drawn; the next frame is without it.
+        gui.frame(body);
+        EXPECT_FALSE(GuiFrames::shown("Open project")) << c.button;
+    }
+}
+
+TEST(OpenProjectDialog, EscapeClosesTheWindowAndAsksForNoOpen) {
+    GuiFrames gui;
+    AppState state = default_app_state();
+    state.open_project_window = true;
+    const auto body = [&] { top_bar(state, 0); };
+    // The window stays by itself, so it is the press that closes it.
+    for (int i = 0; i < 3; ++i) gui.frame(body);
+    EXPECT_TRUE(state.open_project_window);
+    EXPECT_TRUE(GuiFrames::shown("Open project"));
+    gui.frame([&] { top_bar(state, 1); });
+    gui.frame(body);
+    EXPECT_FALSE(state.open_project_window);
+    EXPECT_FALSE(GuiFrames::shown("Open project"));
+    EXPECT_FALSE(state.open_project_request);
+    EXPECT_FALSE(state.open_old_project_request);
 }
 
 }  // namespace
